The player's animation tests add a climb component to their test player, but no animation named "Climb" is among its sequences. That player can therefore never climb, and nothing here checks the rule that a climbing player's animation choice is left alone. We want tests for a climber who moves on the ground or is in the air, and for one who stands on the ground with walk, jump and down thrust still playing. They should also show that the usual choice returns once the climb ends, and that ground speed is preserved only during a climb. The player's behaviour must not change.

The fixture's `SetUp` calls `Body.AddComponent<ClimbComponent>()` and drops the returned pointer. It then pushes four sequences: "Idle", "Walk", "Jump" and "DownThrust". `ClimbComponent` holds no state of its own, and an entity climbs exactly while its animation component plays "Climb". Because no sequence has that name, the component is present but its `IsClimbing` can only answer false.

That matters because `Player::UpdateAnims` is documented to do nothing while the player climbs. With the present fixture, a test could not tell whether that rule works. If the rule broke, a player on a ladder could start walking or jumping in its animation, and these tests would still pass.

Take a concrete input: the player is grounded with a velocity of 80 along x, and the test calls `Anim->Play` for "Climb". With the present four names, `Play` finds no sequence to start, `IsClimbing` stays false, and the next `UpdateAnims` starts "Walk". Once the fixture has a "Climb" sequence, the same call makes the player a climber, and "Walk" must not start.

So the fixture needs a fifth sequence, and I put it last in the list. `GetCurrSeq` returns the last playing sequence of the list, so "Climb" is then the top one even when "Walk" or "Jump" plays beside it. I have not checked whether `IsClimbing` asks for the top sequence or for any playing one. With this order the answer is the same either way. "Idle" stays first, so it remains the fallback default sequence.

I start the climb by playing the sequence directly and do not go through `TryMount`. `TryMount` needs a collision component with an active primitive and a world with ladder tiles, and this fixture sets up none of that. `Dismount` depends on the same companions, so I end the climb with `Anim->Stop`. These tests are about what the animation choice does during a climb, not about finding a ladder, so the direct way is the better fit.

The first case is a climber for whom nothing else has been started. One update runs grounded at speed 80 and one runs in the air at speed 80. Without the climb, the first would start "Walk" and the second "Jump", so I expect neither to play, and "Climb" to be still playing. After the climb stops, another update in the air must start "Jump" but not "Walk", because the air leaves the walk as it is. A grounded update at speed 80 must then swap the two. This second half matters: without it, the test would also pass if `UpdateAnims` had simply stopped working.

The second case is the opposite direction, since doing nothing also means ending nothing. I let the player walk, leave the ground, and start "DownThrust" by hand, so three sequences play before "Climb" joins them. Then the player is grounded at speed 0. For a player who does not climb, that input ends all three, but for a climber all three must keep playing. When the climb stops and the same input runs again, all three must end. The ground flag and the speed are identical in both updates, so only the climb can explain the different result.

There is one more climbing rule that the same fixture can now check cheaply. `Player::PreserveGroundSpeed` is a static callback that answers true while its entity climbs. I ask it before, during and after the climb, and expect false, true and false. `IgnoreShallowLedges` is probably tied to climbing as well, but its contract is less explicit, so I leave it out.

Each of the new animation cases sets the ground flag and the lateral velocity and then calls `UpdateAnims(0.0f)`, so I put those three steps into a small fixture helper beside `Plays`. I also keep the climb component's pointer as a member, which lets the first test assert that the player really climbs before it relies on that. That check is an `ASSERT_TRUE`, because the expectations after it mean nothing if the climb never started. The existing tests keep their own set-up lines, as rewriting them would add nothing to this purpose.

Three comments have to follow. The one above the sequence names says they must match what `UpdateAnims` plays and stops, which is not true of "Climb", since that name is what `ClimbComponent` looks for. The one about the component pointers speaks only of setting state, while the climb pointer is used to read it. The comment at the top of the file mentions only the event lock and the flying mover's switch, so I add the player's animations and turning there. The existing animation cases should be unaffected, because none of them plays "Climb" and a sequence that is not playing takes no part in their updates.

@@ -1,4 +1,5 @@
 // The player's event lock and the flying mover's switch: their counts, flags and saved values.
+// Also the player's choice of animations, on the ground, in the air and while climbing, and its turning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -195,24 +196,33 @@
 	void SetUp() override
 	{
 		// Components are added here and not in the tests because the animation choice reads them
-		// from Body. The pointers are only shortcuts for setting their state.
+		// from Body. The pointers are only shortcuts for setting and reading their state.
 		Spatial = Body.AddComponent<NSpatialComponent>();
 		Physics = Body.AddComponent<NPhysicsComponent>();
 		Facing = Body.AddComponent<NFacingComponent>();
 		Anim = Body.AddComponent<NAnimComponent>();
-		Body.AddComponent<ClimbComponent>();
+		Climb = Body.AddComponent<ClimbComponent>();
 		// The names must match those UpdateAnims plays and stops, since Plays finds a sequence by
-		// its name alone.
-		for (const char* name : {"Idle", "Walk", "Jump", "DownThrust"})
+		// its name alone. "Climb" is the one the climb component looks for: the player climbs while
+		// it plays. It comes last, so it is the top sequence whatever else plays beside it.
+		for (const char* name : {"Idle", "Walk", "Jump", "DownThrust", "Climb"})
 			Anim->Sequences.push(new NAnimSequence(Anim, NHashedString(name)));
 	}
 	bool Plays(const char* name) { return Anim->IsPlayingSequence(NHashedString(name), false); }
+	// One animation update of a player on the ground or in the air, moving sideways at speedX.
+	void UpdateAs(bool grounded, float speedX)
+	{
+		Physics->bGrounded = grounded;
+		Spatial->Game_Curr.Velocity = NVec3(speedX, 0.0f, 0.0f);
+		Body.UpdateAnims(0.0f);
+	}
 
 	Player Body{EEnforcement_None};
 	NSpatialComponent* Spatial = nullptr;
 	NPhysicsComponent* Physics = nullptr;
 	NFacingComponent* Facing = nullptr;
 	NAnimComponent* Anim = nullptr;
+	ClimbComponent* Climb = nullptr;
 };
 
 TEST_F(PlayerAnimTest, InTheAirItJumpsOnTheGroundItWalksWhileMoving)
@@ -239,6 +249,55 @@
 	EXPECT_FALSE(Plays("Jump"));
 	EXPECT_FALSE(Plays("DownThrust")) << "landing ends a down thrust";
 	EXPECT_FALSE(Plays("Walk")) << "standing still";
+}
+
+TEST_F(PlayerAnimTest, AClimberStartsNeitherWalkNorJump)
+{
+	Anim->Play(NHashedString("Climb"), false);
+	ASSERT_TRUE(Climb->IsClimbing());
+	// Without the climb, the first update would start the walk and the second the jump.
+	UpdateAs(true, 80.0f);
+	EXPECT_FALSE(Plays("Walk")) << "moving on the ground";
+	UpdateAs(false, 80.0f);
+	EXPECT_FALSE(Plays("Jump")) << "in the air";
+	EXPECT_TRUE(Plays("Climb")) << "the climb itself goes on";
+
+	// The same inputs work again once the climb is over.
+	Anim->Stop(NHashedString("Climb"), true);
+	EXPECT_FALSE(Climb->IsClimbing());
+	UpdateAs(false, 80.0f);
+	EXPECT_TRUE(Plays("Jump"));
+	EXPECT_FALSE(Plays("Walk")) << "the air starts no walk";
+	UpdateAs(true, 80.0f);
+	EXPECT_FALSE(Plays("Jump"));
+	EXPECT_TRUE(Plays("Walk"));
+}
+
+TEST_F(PlayerAnimTest, AClimberKeepsWhatAlreadyPlays)
+{
+	// The walk, the jump and the thrust all play before the climb joins them.
+	UpdateAs(true, 80.0f);
+	UpdateAs(false, 80.0f);
+	Anim->Play(NHashedString("DownThrust"), false);
+	Anim->Play(NHashedString("Climb"), false);
+	// Standing still on the ground ends all three, but not for a climber.
+	UpdateAs(true, 0.0f);
+	for (const char* name : {"Walk", "Jump", "DownThrust"})
+		EXPECT_TRUE(Plays(name)) << name;
+
+	Anim->Stop(NHashedString("Climb"), true);
+	UpdateAs(true, 0.0f);
+	for (const char* name : {"Walk", "Jump", "DownThrust"})
+		EXPECT_FALSE(Plays(name)) << name;
+}
+
+TEST_F(PlayerAnimTest, TheGroundSpeedIsPreservedOnlyWhileClimbing)
+{
+	EXPECT_FALSE(Player::PreserveGroundSpeed(&Body));
+	Anim->Play(NHashedString("Climb"), false);
+	EXPECT_TRUE(Player::PreserveGroundSpeed(&Body));
+	Anim->Stop(NHashedString("Climb"), true);
+	EXPECT_FALSE(Player::PreserveGroundSpeed(&Body));
 }
 
 TEST_F(PlayerAnimTest, TheMoveTurnsThePlayerUnlessTheAirHoldsItsCourse)
